The end-to-end tests say too little about the text a host user reads beside a parameter. Switching Bypass back to Off is not covered, nor are the two ends of the normalised range as accepted values. The saved-state test for Bypass checks the restored number but not the text shown for it. The preset-name test also reads the EchoTime text without first checking that the parameter is there, so a renamed parameter would crash the run. Please cover these texts, and make a missing EchoTime fail with a message that names it.

A host user does not see a normalised value; they see the text that the plug-in gives for it. ParameterRow carries both, as normalised and text, so a wrong text beside a correct number is a distinct fault. In the Bypass state test the check after loadPluginState is that bypass.getValue() equals 1.0f. If the plug-in restored that value but still displayed "Off", this check would pass. The byte comparison that follows it concerns the saved state, so it would not notice the displayed text either.

The second weakness is in how the preset test reads EchoTime. rowNamed ends with return nullptr when no row matches, yet both EchoTime assertions apply ->text directly to its result. If the parameter were renamed, they would dereference a null pointer, which is undefined behaviour and probably ends the whole test process. The remaining cases would then not run, and the output would not say which parameter was missing.

I want one small helper, textOf, that takes the rows and a name and returns the text. It keeps using rowNamed, so the lookup rule stays in one place. When the row is missing it throws HostError with the name in the message, and GoogleTest, with its default exception handling, turns that into a failure of the one test. HostError suits this because its declared purpose already includes an unknown parameter. The helper returns a juce::String by value, so it is also safe on the temporary vector that describeParameters returns, where a pointer kept for later would dangle.

The tempting alternative is to return a placeholder text for a missing row. That works for the equality check on savedRows, but it is wrong for the precondition on the fresh instance, which uses ASSERT_NE against "480 ms". A placeholder differs from "480 ms", so the precondition would pass although the parameter does not exist. Separate ASSERT_NE checks against nullptr would also work, but each use would then need a named vector, a named pointer and two assertions. Throwing covers the equal and the unequal comparison alike.

Take a savedRows vector without an EchoTime row. Under the present lines, rowNamed gives nullptr and the access to text is undefined. With textOf, the test fails with "no parameter named EchoTime". When the row is there and reads "480 ms", both forms compare the same text, so the assertion keeps its meaning. The fresh instance is still required to show something other than "480 ms" before the load.

For the switch itself I add a case that goes both ways. setParameterNormalised throws outside 0 to 1, so 1.0f and 0.0f are the outermost values it must accept, while the check just above this case covers only the refusal of 1.5f and NaN. Setting 1.0f must show "On", and setting 0.0f must show "Off". A range check that wrongly excluded its ends would throw here. The same journey is then made with setParameterFromText, first "On" and then "Off", and the last step also requires getValue() to be 0.0f. I assert "On" before going back, because otherwise a call that did nothing would leave Bypass at "Off" and the final check would pass for the wrong reason.

Each change is followed by flushParameterChanges before the rows are described. That function hands pending changes to the plug-in's processor with an empty process call, so the text is read once the processor has the value. loadBuiltBundle goes through loadPlugin, which prepares the instance, and flushing requires that. In the state test I read the text straight after the load, because the point there is what the restored instance shows without any further parameter change.

I keep the expected texts to "On", "Off" and "480 ms". SpaceOn and TrueBypass are set in the preset test too, but how they word their values is something I would still have to check, so I do not pin it. No plug-in or host code needs to change for this. The existing number and byte checks in the state test stay in place beside the new text check.

@@ -20,6 +20,16 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The text that the plug-in shows for the parameter with that name. A missing row throws, so that the
+// test fails with the name in its message, in a check for a different text as well as for an equal one.
+juce::String textOf(const std::vector<ParameterRow>& rows, const juce::String& name)
+{
+    const auto* row = rowNamed(rows, name);
+    if (row == nullptr)
+        throw HostError("no parameter named " + name.toStdString());
+    return row->text;
 }
 } // namespace
 
@@ -61,6 +71,31 @@
     EXPECT_THROW(setParameterNormalised(bypass, std::numeric_limits<float>::quiet_NaN()), HostError);
 }
 
+TEST(HostedParameters, ShowsTheMatchingTextWhenBypassIsSwitchedBothWays)
+{
+    auto plugin = loadBuiltBundle();
+    auto& instance = *plugin.instance;
+    auto& bypass = findParameter(instance, "Bypass");
+
+    // Both ends of the normalised range are valid values, and each has its own text.
+    setParameterNormalised(bypass, 1.0f);
+    flushParameterChanges(instance);
+    EXPECT_EQ(textOf(describeParameters(instance, {}), "Bypass"), "On");
+    setParameterNormalised(bypass, 0.0f);
+    flushParameterChanges(instance);
+    EXPECT_EQ(textOf(describeParameters(instance, {}), "Bypass"), "Off");
+
+    // The same way there and back by text. "On" is asserted first, because a switch that never moved
+    // would read "Off" at the end as well.
+    setParameterFromText(bypass, "On");
+    flushParameterChanges(instance);
+    ASSERT_EQ(textOf(describeParameters(instance, {}), "Bypass"), "On");
+    setParameterFromText(bypass, "Off");
+    flushParameterChanges(instance);
+    EXPECT_EQ(bypass.getValue(), 0.0f);
+    EXPECT_EQ(textOf(describeParameters(instance, {}), "Bypass"), "Off");
+}
+
 TEST(PluginStateFile, SavedStateRestoresTheSettingInAFreshInstance)
 {
     // The temporary file outlives the inner block. The first instance is destroyed at that block's
@@ -81,6 +116,8 @@
     ASSERT_EQ(bypass.getValue(), 0.0f);
     loadPluginState(*fresh.instance, stateFile.getFile());
     EXPECT_EQ(bypass.getValue(), 1.0f);
+    // The text that a user reads in the host must follow the restored value.
+    EXPECT_EQ(textOf(describeParameters(*fresh.instance, {}), "Bypass"), "On");
 
     // And the plug-in itself hands the restored state out again, byte for byte.
     juce::MemoryBlock saved;
@@ -114,11 +151,11 @@
         savedRows = describeParameters(instance, {});
         savePluginState(instance, stateFile.getFile());
     }
-    ASSERT_EQ(rowNamed(savedRows, "EchoTime")->text, "480 ms");
+    ASSERT_EQ(textOf(savedRows, "EchoTime"), "480 ms");
 
     auto fresh = loadBuiltBundle();
     // The fresh instance must differ before the load, or a passing comparison would prove nothing.
-    ASSERT_NE(rowNamed(describeParameters(*fresh.instance, {}), "EchoTime")->text, "480 ms");
+    ASSERT_NE(textOf(describeParameters(*fresh.instance, {}), "EchoTime"), "480 ms");
     loadPluginState(*fresh.instance, stateFile.getFile());
 
     const auto rows = describeParameters(*fresh.instance, {});
